PrepareString turns L=R into L-(R), but it always puts the closing parenthesis at the very end of the text. If a typed ")" comes after the "=", it ends the right-hand side early. As a result, X=2)+(3 passes as balanced although its parentheses are wrong, and SIN(X=1)+2 has its +2 pulled inside the sine. Typed parentheses should keep the grouping the user gave them, and equations whose typed parentheses do not match should be refused as unbalanced. Equations with a second "=" must still be refused, and ordinary ones must give the same text as today.

PrepareString copies the working text without blanks, upper-cases it, and writes "-(" for each "=". It remembers only in has_equals that there was an "=", and after the loop it appends one ")". That is right for a plain L=R, because the right-hand side then runs to the end of the text. It is wrong as soon as a typed ")" ends the right-hand side earlier, because that typed ")" pairs with the "(" written for the "=", and the ")" appended at the end pairs with something the user opened.

Two kinds of input suffer. With X=2)+(3 the present lines give X-(2)+(3). The typed text has a ")" with nothing to close, yet the result is perfectly balanced, so CheckParentheses has no reason to object and a mistyped equation is solved as if it were meant. With SIN(X=1)+2 the present lines give SIN(X-(1)+2). This is balanced as well, but the +2 has moved inside the function's parentheses, so the equation solved is a different one from the equation typed.

Both come from the same gap: the function does not distinguish the parentheses it writes from those the user typed. I therefore want a small helper beside TextBuilder that follows the typed depth, remembers the depth at which the first "=" stood, and counts how many of the written parentheses have been opened and closed. When a typed ")" takes the depth below that of the first "=", the group around the "=" ends, so the written ")" has to go directly in front of the typed one. SIN(X=1)+2 then becomes SIN(X-(1))+2.

A typed ")" that takes the depth below zero has no partner at all. In front of it I close everything still open from "=" signs, so that the typed ")" is visibly one too many. X=2)+(3 becomes X-(2))+(3, where the second ")" closes more than has been opened up to that point. The totals in that text are two and two, so the refusal depends on CheckParentheses looking at the order and not just at the totals. It probably does, but this is the one assumption outside PrepareString that I have to confirm.

The second "=" needs care. Today A=B=C becomes A-(B-(C), with one ")" missing, and the comment after the loop says this is deliberate so that CheckParentheses reports it. I keep that: only the first "=" ever gets a ")" of its own, and at the end of the text that ")" is written only if it is still due. Giving each "=" its own closing would be tidier bookkeeping, but it would make A=B=C balanced and silently accept an equation that is refused now.

The same comment also promises more than the code delivers. A=B=C) becomes A-(B-(C)) today, where the stray typed ")" makes up for the missing one and the text balances. This is why closing just the first written parenthesis at a stray ")" is not enough: it would leave A=B=C) with two openings and two closings. Closing both in front of the typed one gives A-(B-(C))), with two openings and three closings, which cannot pass.

I considered calling Fail with kUnbalancedMessage from PrepareString when the typed depth goes below zero. An error found before the conversion ends the compilation, so it would work, but the CheckParn trace line would probably no longer appear for such equations, and two steps would then judge balance. Refusing every "=" inside parentheses is also possible, but (X=3) compiles sensibly today as (X-(3)), and I see no reason to take that away. Writing a text that says truthfully what was typed leaves the verdict with the step that already gives it.

For ordinary input the result is the same. X=3 still gives X-(3), because the typed depth never drops and the ")" is written at the end. (X=3) still gives (X-(3)): the written ")" now comes before the typed one instead of after it, and the characters are identical. Text without an "=" has nothing pending, so no ")" is added anywhere. Typed parentheses left open, as in (X=3, still give (X-(3), which lacks a ")".

The limit of 255 characters needs no new handling. The extra parentheses go through the same Append that sets cut_, and ReplaceText still refuses a text that was cut. A single "=" still accounts for one ")". Only a stray ")" after several "=" signs can make the text longer than before, and that equation is refused either way. The order of the refusals does not matter much there.

The preparation tests already run PrepareString, CheckParentheses and MarkNegations on a context, so new cases fit there. They should pin the text for SIN(X=1)+2 and (X=3), and check that X=2)+(3, A=B=C) and A=B=C all end with the unbalanced message after CheckParentheses. A case with the "=" in one group and a second "=" in another, such as (A=B)*(C=D), is worth adding too: it becomes (A-(B))*(C-(D), with four openings and three closings, and so stays refused.

@@ -20,6 +20,9 @@
     text_.Append(piece);
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
+  void Append(char c, int count) {
+    for (; count > 0; --count) Append(c);
+  }
 
   // Replaces the working text, or refuses the equation if it was cut.
   void ReplaceText(CompilationContext& context) const {
@@ -32,23 +35,70 @@
   bool cut_ = false;
 };
 
+// The parentheses that PrepareString writes for "=", told apart from the
+// typed ones so that neither kind closes the other.
+class EqualsParentheses {
+ public:
+  // Writes the "-(" that stands for an "=".
+  void Open(TextBuilder& result) {
+    if (opened_ == 0) first_depth_ = depth_;
+    ++opened_;
+    result.Append("-(");
+  }
+
+  // Follows the typed character `c`, which the caller writes next. A ")"
+  // that ends the group around the first "=" ends its right-hand side too.
+  // In front of a ")" without a typed "(" all that is open gets closed, so
+  // that CheckParentheses finds the typed one to be one too many.
+  void BeforeTyped(char c, TextBuilder& result) {
+    if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      --depth_;
+      if (depth_ < 0) {
+        Close(opened_ - closed_, result);
+      } else if (depth_ < first_depth_) {
+        CloseFirst(result);
+      }
+    }
+  }
+
+  // Writes the ")" of the first "=" if it is still due.
+  void CloseFirst(TextBuilder& result) {
+    if (opened_ > 0 && closed_ == 0) Close(1, result);
+  }
+
+ private:
+  void Close(int count, TextBuilder& result) {
+    result.Append(')', count);
+    closed_ += count;
+  }
+
+  int depth_ = 0;        // typed "(" less typed ")"
+  int first_depth_ = 0;  // the depth at the first "="
+  int opened_ = 0;
+  int closed_ = 0;
+};
+
 }  // namespace
 
+// The right-hand side of an "=" reaches to the end of the typed group that
+// the "=" stands in, or to the end of the text.
 void PrepareString(CompilationContext& context) {
   context.TraceEntry("PrepareString (");
   TextBuilder result;
-  bool has_equals = false;
+  EqualsParentheses equals;
   for (const char c : context.text.view()) {
     if (c == '=') {
-      result.Append("-(");
-      has_equals = true;
+      equals.Open(result);
     } else if (c != ' ') {
+      equals.BeforeTyped(c, result);
       result.Append(UpperCase(c));
     }
   }
-  // Every "=" opens a parenthesis but one ")" closes them: a second "="
-  // leaves the text unbalanced for CheckParentheses to report.
-  if (has_equals) result.Append(')');
+  // Every "=" opens a parenthesis but only the first gets its ")": a second
+  // "=" leaves the text unbalanced for CheckParentheses to report.
+  equals.CloseFirst(result);
   result.ReplaceText(context);
 }
 
